Save As can write to a file the user never agreed to replace. When the name given in the dialog has no ending, ".dat" is added after the dialog has closed, so an existing map under the longer name is overwritten without a question. The reverse also happens: a user who picks an existing file without an ending and agrees to replace it gets a different, ".dat" file instead. Save As should write to the file the user confirmed, and should not replace an existing file under a completed name until the user has confirmed that name.

Save As relies on the file dialog for the overwrite question. The comment in `SaveMapAs` says that the dialog asked before it named a file that is there, and on that ground the call to `SaveAs` passes `ChangedFile::Overwrite`. That is sound only while the path being saved is the path the dialog returned.

`SaveAsDialog` breaks that condition. After `AskSavePath` returns, it tests `QFileInfo(path).suffix().isEmpty()` and appends ".dat" when the suffix is empty. The dialog's question was about the short name, but the save goes to the long one, and by then `ChangedFile::Overwrite` has switched off the session's own question about a file in the way.

Take an answer of "/maps/hill" while "/maps/hill.dat" holds another map and "/maps/hill" does not exist. The dialog has nothing to ask about, because the name it sees is free. The present code turns the answer into "/maps/hill.dat", saves there with `ChangedFile::Overwrite`, and the other map is gone. What I want instead is for the completed name to be recognised as occupied and for the user to be asked about it before anything is written.

The opposite mismatch comes from the same place. Suppose "/maps/old" is an existing map without an ending, and the user picks it in the dialog and agrees to replace it. Today the save goes to "/maps/old.dat", and "/maps/old" stays as it was despite the confirmation. With the new rule an answer that names an ordinary file is taken as it stands, so "/maps/old" is written. This also covers the case where both "/maps/old" and "/maps/old.dat" exist: the confirmed one is written and the other is left alone.

I put the decision into one small function, `TargetOf`, which turns the dialog's answer into a path and a flag saying whether a question is still owed. An answer with a suffix, or one that names an existing ordinary file, is final. Any other answer gets ".dat" as before, and the flag is set when an ordinary file already has that completed name. Keeping this apart from the dialog calls makes the rule readable in one place.

For the missing question I considered a message box through `Ask`. The existing question texts do not fit: one is for a file that is not a map, the other for a document's file that changed on disk, and here the file in the way may be a perfectly good map. A new text would also need its English translation, which lives elsewhere. Passing `ChangedFile::Keep` to `SaveAs` would not help either, because the session then objects only to a file that holds no map, while a valid map would still be replaced silently.

So the dialog opens again with the completed path as its suggestion. If the user accepts it, the dialog is dealing with the name of an existing file and asks its own overwrite question, the same one the user gets for any other file. If the user chooses another name, that answer goes through the same rule, and cancelling leaves everything unwritten. The cost is that the dialog reappears without an explanation, but the full name is in its field, and accepting it brings up the question.

This has to be a loop and not a single second attempt. A user can delete the ending in the reopened dialog and give "/maps/hill" again, and that answer is no more a confirmation of "/maps/hill.dat" than the first one was. Stopping after two rounds would bring the silent overwrite back. An empty answer returns false in any round, so the user can always leave.

The check uses `isFile`, not `exists`. A folder or a device under the completed name has no map content to lose, and the save refuses such a target and reports why, as it does now. Asking about replacing a folder would only delay that message. There remains a short interval between the check and the write in which another program could create the file. The dialog's own question has the same interval, so I leave that aside.

The folder is remembered after every non-empty answer, before the flag is examined. Today it is stored as soon as a name has been given, even when the save then fails, and a user who cancels the reopened dialog has still navigated to that folder. The first suggestion keeps its present value: the document's path as `MapFilePath` gives it when no last folder is known, otherwise the last folder joined with the file name. Only a reopened dialog gets a different one, namely the completed path.

The caption and the filter texts stay in the same translation context, in a helper that makes the `AskSavePath` call. `SaveMapAs` keeps its behaviour, since other code calls it directly with a full path. Its comment does need correcting, because the confirmation now rests on `SaveAsDialog` and not on the dialog alone. If the real dialog already appends a default suffix by itself, which still has to be checked, the second round probably never occurs there and the rule does no harm.

Tests should script the dialog's answers. With "hill.dat" present and the answers "hill" and then empty, Save As returns false, the file's bytes are unchanged, and the second suggestion is the full path of "hill.dat". With "hill" and then "hill.dat", it is replaced. An existing "old" given as the answer is written under that name and no "old.dat" appears. A free name without an ending still gets ".dat" after one dialog. A scripted dialog that always gave the same occupied short name would loop forever, so each script should end with a different name or a cancel.

@@ -1,6 +1,7 @@
 // The document commands that write or start a document: New, Save, Save As and the question
 // before unsaved work is lost. The session decides whether a Save must ask first; the commands
-// ask and give the session the answer.
+// ask and give the session the answer. Save As replaces a file only under the very name the file
+// dialog asked about, also when the command completes the name with the ending of a map file.
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -12,6 +13,35 @@
 #include "ui/recent_files.h"
 
 namespace contournav {
+
+namespace {
+
+// Where Save As is to write for a name the file dialog gave.
+struct SaveTarget {
+  QString Path;
+  bool NeedsQuestion = false;  // a file is there that the dialog did not ask about
+};
+
+// True for a file whose content a save would replace. A folder or a device is none: the save
+// refuses it and says so.
+bool HoldsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The dialog asks before it gives the name of a file that is there, so such a name is taken as it
+// is, with an ending or without. Any other name without an ending gets that of a map file; the
+// dialog knew nothing of the longer name, so a file there still needs the question.
+SaveTarget TargetOf(const QString& answer) {
+  if (!QFileInfo(answer).suffix().isEmpty() || HoldsFile(answer)) return {answer, false};
+  const QString completed = answer + QStringLiteral(".dat");
+  return {completed, HoldsFile(completed)};
+}
+
+// What the dialog offers first: the document's name, in the last folder when there is one.
+QString FirstSuggestion(const QString& name, const QString& lastFolder) {
+  if (lastFolder.isEmpty()) return name;
+  return lastFolder + QLatin1Char('/') + QFileInfo(name).fileName();
+}
+
+}  // namespace
 
 bool DocumentCommands::NewDocument() {
   if (!client_.Session().DrawMode() || !SettleUnsavedWork()) return false;
@@ -61,27 +91,41 @@
   return Reply::Cancel;
 }
 
-bool DocumentCommands::SaveAsDialog() {
-  const QString name = MapFilePath();
-  const QString suggestion =
-      LastFolder().isEmpty() ? name : LastFolder() + QLatin1Char('/') + QFileInfo(name).fileName();
-  QString path = client_.UserDialogs().AskSavePath(
-      Owner(), QCoreApplication::translate("contournav::MainWindow", "Сохранить карту как"),
+namespace {
+
+// One round of the Save As dialog: the name the user gave, or empty when cancelled.
+QString AskMapPath(Dialogs& dialogs, QWidget* owner, const QString& suggestion) {
+  return dialogs.AskSavePath(
+      owner, QCoreApplication::translate("contournav::MainWindow", "Сохранить карту как"),
       suggestion,
       QCoreApplication::translate("contournav::MainWindow",
                                   "Карты ContourNav (*.dat);;Все файлы (*)"));
-  if (path.isEmpty()) return false;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dat");
-  RememberFolder(path);
-  if (!SaveMapAs(path)) return false;
-  recent_->Add(path);
+}
+
+}  // namespace
+
+bool DocumentCommands::SaveAsDialog() {
+  QString suggestion = FirstSuggestion(MapFilePath(), LastFolder());
+  SaveTarget target;
+  // When the completed name is that of a file the user was not asked about, the dialog opens
+  // again on that name: accepting it there makes the dialog ask.
+  do {
+    const QString answer = AskMapPath(client_.UserDialogs(), Owner(), suggestion);
+    if (answer.isEmpty()) return false;
+    target = TargetOf(answer);
+    RememberFolder(target.Path);
+    suggestion = target.Path;
+  } while (target.NeedsQuestion);
+  if (!SaveMapAs(target.Path)) return false;
+  recent_->Add(target.Path);
   emit RecentChanged();
   return true;
 }
 
 bool DocumentCommands::SaveMapAs(const QString& path) {
-  // The file dialog asked before it named a file that is there. A failure names the file that
-  // could not be written; the document stays as it was.
+  // SaveAsDialog gives the name of a file that is there only once the file dialog asked about
+  // that very name, so the session need not ask again. A failure names the file that could not be
+  // written; the document stays as it was.
   const SaveAnswer saved = client_.Session().SaveAs(PathFromText(path), ChangedFile::Overwrite);
   return TellSave(saved.Written, path, /*tellSaved=*/true);
 }
